When a shader fails to compile, the report gives the shader's name and the compiler's log, but the log usually points at the problem only by line number. The shader text is a string in memory, so whoever reads the report has to count lines by hand to find the faulty statement. Please have the failure report also show the text of the source lines that the compiler's log refers to, with their numbers, and without repeating a line that several errors share. The existing failure message and the result returned to callers should stay as they are.

On a failed compile, CompileShader copies the compiler's log into a 1024-byte buffer and prints it after the shader's name. Then it deletes the shader and returns 0. The source is still in hand at that point as the `source` parameter, yet none of it reaches the report. A log entry such as "0:3(23): error" only helps someone who can open the text and go to line 3, and here the text is a C string passed in by the caller. That string may well be put together at run time, in which case the line number matches no file on disk.

The information needed is therefore already in this function, and the missing step is to connect the two. I add a helper, ReportNamedLines, in an anonymous namespace. It scans the log for source positions and prints the matching source lines through CorePrint. CompileShader is a static member declared in the header, and its signature does not have to change, because the helper needs only the source, the log and the name.

The simplest alternative is to print the whole numbered source on each failure. I decide against it because a long shader would bury the compiler's message, and the reader would still have to look up the number. Appending the lines to the existing message would change a text that something may match on. I keep that message exactly as it is and print each source line as its own message after it, with the same "(WW)" prefix, so that it is probably classified in the same way.

The GL does not fix the format of the info log, so the helper has to accept the common forms: "0:12(5):", "0:12:" and "0(12) :". In all three the leading 0 is the index of the source string, and CompileShader passes exactly one string. I require that 0 to stand at the start of the log or after whitespace, so that the "0:" inside "10:" or the "0(" inside an identifier is not taken for a position. A driver that uses some other form simply gets today's report without source lines.

Take a shader named "ui" whose third line is "void main() { color = tint; }", and a log reading "0:3(23): error: `tint' undeclared". At present the report is "(WW) Rend shader compile failed (ui): " followed by that log, and nothing more. With the change, the same message comes first, and then "(WW) Rend shader source (ui) line 3: void main() { color = tint; }". If the log has a second error on line 3, the source line is still printed once, because the helper remembers the numbers it has handled.

Some positions have no usable line. A log may say "0:0(0)" for an error without a location, and a number may lie past the end of the source. FindLine returns null in both cases and nothing is printed for them. The 1024-byte buffer adds a subtler case: a long log can be cut in the middle of a number, so that "0:123" arrives as "0:12" and would point at the wrong line. For that reason a number counts only when ':', '(' or ')' follows it. The buffer also bounds how many lines one failure can print, so I add no separate limit.

The source text is passed as an argument to "%.*s" and never as a format, so a '%' in a shader does no harm. The length stops at a carriage return or a line feed, which keeps sources with either line ending on one output line. One limit remains: for a missing semicolon, compilers often name the line after the mistake, and then that later line is shown. The printed number still leads the reader to the right spot.

A test should compile a deliberately broken shader and check that the existing message still appears, that the faulty line's text follows it, and that the result is 0. Because log formats differ between drivers, such a test should first check that the log contains one of the recognised forms. A successful compile returns before any of this runs, so its result is unaffected.

@@ -8,6 +8,12 @@
 
 #include <SDL2/SDL_cpuinfo.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "framework/core/core.h"
 #include "framework/core/directory_listing.h"
 #include "framework/render/bezier_curve.h"
@@ -16,6 +22,44 @@
 #include "framework/render/gl_loader.h"
 #include "framework/render/text_grid.h"
 #include "framework/render/ttf.h"
+
+namespace {
+
+// The start of line `number` (from 1) of `source`; null when it has no such line.
+const char* FindLine(const char* source, long number) {
+  if (number < 1) return nullptr;
+  const char* start = source;
+  for (long line = 1; line < number; ++line) {
+    start = std::strchr(start, '\n');
+    if (start == nullptr) return nullptr;
+    ++start;
+  }
+  return start;
+}
+
+// Reports the source lines `log` names, each once, in the log's order. Compilers write a position
+// as "0:12(5):", "0:12:" or "0(12) :", where 0 is the index of the source string.
+void ReportNamedLines(const char* source, const char* log, const char* name) {
+  std::vector<long> seen;
+  for (const char* at = log; *at != '\0'; ++at) {
+    // The 0 must start a word: the one in "10:" begins no position.
+    if (*at != '0' || (at != log && !std::isspace(static_cast<unsigned char>(at[-1])))) continue;
+    if (at[1] != ':' && at[1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(at[2]))) continue;
+    char* end = nullptr;
+    const long number = std::strtol(at + 2, &end, 10);
+    // A log cut to its buffer may end within a number, which would then name another line.
+    if (*end != ':' && *end != '(' && *end != ')') continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    const char* line = FindLine(source, number);
+    if (line == nullptr) continue;
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    CorePrint("(WW) Rend shader source (%s) line %ld: %.*s\n", name, number, length, line);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so textGrid and bezierCurve receive `this` while
 // readback is still null.
@@ -95,7 +139,8 @@
 
 bool Rend::IsModernRendererAvailable() const { return modern && modern->available; }
 
-// The caller owns the returned shader and must delete it.
+// The caller owns the returned shader and must delete it. A failed compile is reported with the
+// compiler's log, then the source lines that log names.
 GLuint Rend::CompileShader(GLenum type, const char* source, const char* name) {
   const GLuint shader = GLLoader::CreateShader(type);
   if (shader == 0) return 0;
@@ -107,6 +152,7 @@
   char log[1024] = {};
   GLLoader::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
   CorePrint("(WW) Rend shader compile failed (%s): %s\n", name ? name : "?", log);
+  ReportNamedLines(source, log, name ? name : "?");
   GLLoader::DeleteShader(shader);
   return 0;
 }
